The level-completed and time-up result windows have the same frame: the same brown wood and the same fine gold fillet. The frame therefore says nothing about how the level ended, although it is the largest shape the two pictures share. Give the time-up picture a darker, colder frame with silver metalwork, and keep the warm brown and gold for a completed level. The fillet is too thin to show the difference by itself, so both frames should also get metal corner mounts in their own metal. The mounts must stay on the wood and leave the parchment and picture sizes as they are.

framedParchment takes only a size and a seed, so the two result windows can differ in their dimensions and their random texture but in nothing a player would notice. The wood is always drawn between hex(0x2E2016) and hex(0x553A28), and the fillet always runs through gold.light, gold.base and gold.shadow. boardOkBackground passes {401, 534} with seed 0x4001 and boardFailBackground passes {400, 533} with seed 0x4101, and both get a brown and gold frame. The outcome is told only by what is painted on the parchment afterwards.

What varies between the frames is small and belongs together: two wood tones and one metal. I put them in a local FrameLook struct and hand it to framedParchment by const reference. ClockLook already works this way for the clock, which gathers its colours in a struct that the caller fills in, so the idiom is familiar here. A boolean such as "failed" would be shorter, but it would move knowledge of the windows into the helper that draws the frame, and a third frame would need another flag.

FrameLook holds the metal as a reference to a Metal, because effects.h declares gold and silver as extern constants and nothing needs copying. I build each look inside the function that uses it, not as a constant at namespace scope. gold and silver are defined in another translation unit and contain QColor values, so a namespace-scope object that copied them could depend on initialisation order. A local object holding a reference avoids that question.

Changing the colours alone is not enough. The fillet is drawn with a 2-pixel pen, and on a picture about 400 pixels wide the step from gold to silver in such a thin line is easy to miss. Corner mounts give the metal a visible area at the four places where a wooden frame would plausibly carry it. Both windows get them, so they still read as a pair, and the metal and the wood together mark the outcome.

The mounts have to fit in what the band leaves free. The band is 15 pixels wide. The lit outer edge is a 2-pixel line centred 1 pixel in, so it takes the first 2 pixels, and the fillet takes the last 2. An arm may therefore run from 2 to band - 2, which is 13, with its middle at 7.5. I derive the latter two values from band, so the mounts would follow if the band were made wider.

Each mount is an L with pointed ends. Its sides stop 34 pixels from the corner and its points reach 40. I keep the arms that short because of the medal in the level-completed picture: drawMedal is called at (110, 156), and its left ribbon strap crosses the top band a little beyond x 46. An arm ending at 40 leaves a gap there, whereas one of 46 or more would run into the strap's shadow or the strap itself.

One outline serves all four corners. The loop takes a sign for each axis, and a small lambda turns distances measured inwards from the corner into picture coordinates. In the 400 by 533 picture the lower right corner is (400, 533), so its mount starts at (398, 531) and its horizontal arm points to (360, 525.5). Writing out four polygons would be longer, and one wrong digit would bend a single corner. The fill is different: it must not be mirrored, because effects.h describes raised as lit from the upper left. I run metalBar from the top left to the bottom right of each mount's bounding box, so the light falls the same way on all four.

The shadow needs some care. A blurred shadow offset down and to the right would spill from the upper left mount across the fillet and onto the parchment. I clip the whole mount pass to ring, the same path that already holds the wood to the frame, and save and restore the painter around it as the wood does. The parchment inside the frame therefore receives nothing from the mounts. Drawing them after the fillet is safe, since the metal itself stops 2 pixels short of the inner edge.

The mounts lie over most of each mitred corner. I leave the mitre drawing alone, because a real mount also covers the joint it strengthens, and the frame stays complete underneath if the mounts are ever made smaller. The pins reuse the circle helper, whose comment names its uses, so that comment has to mention the pins as well. The comment on framedParchment also has to change, because it promises a dark wooden frame with a gold fillet.

Two sample pixels show the effect. At (20, 7) in the level-completed picture there is bare brown wood today, and afterwards there is gold, because the point lies between 2 and 13 vertically and before 34 horizontally. At (200, 7) in the time-up picture the wood is a tone between 0x2E2016 and 0x553A28 today. Afterwards it lies between 0x1A1A1E and 0x3A3A42, which is darker and slightly blue. In the level-completed picture the same spot keeps its present tones, since that look passes the two old values and the wood's seed is still seed + 1.

Neither function changes its signature, and the images keep their 401 by 534 and 400 by 533 sizes, so the catalogue of pictures needs no adjustment. The mounts use no randomness, which keeps the promise in artgen.h that the same bytes come out every run. The bytes do differ from today's for both pictures, so any rendered copies kept with the resources probably need to be generated again.

A test should pin down the two sizes and check that rendering each picture twice gives equal images. It can also sample the frame: averaged over a stretch of the left band well away from the corners, the time-up wood should be darker than the level-completed wood. Averaged over a mount, red should clearly exceed blue for gold, while silver should stay close to neutral. Averages are better than single pixels here, because the wood has grain.

@@ -14,7 +14,15 @@
 // Ink of the relief heading drawn by gratulaBackground.
 const QColor kHeadingInk(0x6B1E14);
 
-// A full circle of radius r centred on c, used for the medal's disc, face and glint.
+// What sets one window's frame apart from another's: the two tones of its wood, and the metal of
+// its fillet and corner mounts.
+struct FrameLook {
+    Rgb woodDark, woodLight;
+    const Metal& metal;
+};
+
+// A full circle of radius r centred on c, used for the medal's disc, face and glint and for the
+// pins of the frame's corner mounts.
 QPainterPath circle(QPointF c, qreal r)
 {
     QPainterPath p;
@@ -22,8 +30,48 @@
     return p;
 }
 
-// Parchment inside a dark wooden frame with a fine gold fillet.
-QImage framedParchment(QSize size, uint32_t seed)
+// The metal mounts on the four corners of a frame `band` pixels wide: each is an L with two
+// pointed arms, pinned to the wood.
+void cornerMounts(QPainter& p, const QRectF& outer, qreal band, const Metal& metal)
+{
+    // 2 pixels stay free on either side of an arm: the outer ones for the moulding's lit edge, the
+    // inner ones for the fillet.
+    const qreal from = 2, to = band - 2, middle = band / 2;
+    // How far from the corner an arm's sides and its point reach. At 40 the point stops short of
+    // the medal's left ribbon strap, which crosses the top band beyond x 46.
+    const qreal arm = 34, tip = 40;
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            const QPointF corner(sx > 0 ? outer.left() : outer.right(), sy > 0 ? outer.top() : outer.bottom());
+            // Distances count inwards from the corner, so one outline serves all four.
+            auto at = [&](qreal x, qreal y) { return corner + QPointF(sx * x, sy * y); };
+            QPainterPath mount;
+            mount.moveTo(at(from, from));
+            mount.lineTo(at(arm, from));
+            mount.lineTo(at(tip, middle));
+            mount.lineTo(at(arm, to));
+            mount.lineTo(at(to, to));
+            mount.lineTo(at(to, arm));
+            mount.lineTo(at(middle, tip));
+            mount.lineTo(at(from, arm));
+            mount.closeSubpath();
+            softShadow(p, mount, QPointF(1, 1.5), 2, QColor(0, 0, 0, 130));
+            // The gradient is not mirrored with the outline: the light always comes from the upper
+            // left.
+            const QRectF box = mount.boundingRect();
+            raised(p, mount, metalBar(box.topLeft(), box.bottomRight(), metal), 2, 0.9f);
+            // One pin near the end of each arm, with a spark of light on its head.
+            for (const QPointF& pin : {at(arm - 6, middle), at(middle, arm - 6)}) {
+                p.fillPath(circle(pin, 2), metal.shadow);
+                p.fillPath(circle(pin + QPointF(-0.5, -0.5), 1), metal.light);
+            }
+        }
+    }
+}
+
+// Parchment inside a wooden frame with a fine metal fillet and metal corner mounts; `look` gives
+// the frame's wood and metal.
+QImage framedParchment(QSize size, uint32_t seed, const FrameLook& look)
 {
     // The parchment fills the whole image; the frame is then painted over its outer band. For
     // 401×534 and band 15 the parchment left showing is 371×504, from (15,15) to (386,519).
@@ -46,7 +94,7 @@
     p.save();
     p.setClipPath(ring);
     // The wood gets seed + 1, a seed other than the paper's.
-    p.drawImage(0, 0, wood(size, hex(0x2E2016), hex(0x553A28), seed + 1, false));
+    p.drawImage(0, 0, wood(size, look.woodDark, look.woodLight, seed + 1, false));
     p.restore();
     // Mitred corners and the lit and shaded edges of the moulding.
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
@@ -58,13 +106,18 @@
     p.setPen(QPen(QColor(255, 220, 170, 60), 2));
     p.drawRect(outer.adjusted(1, 1, -1, -1));
     QLinearGradient fillet(inner.topLeft(), inner.bottomRight());
-    fillet.setColorAt(0, gold.light);
-    fillet.setColorAt(0.5, gold.base);
-    fillet.setColorAt(1, gold.shadow);
+    fillet.setColorAt(0, look.metal.light);
+    fillet.setColorAt(0.5, look.metal.base);
+    fillet.setColorAt(1, look.metal.shadow);
     p.setPen(QPen(QBrush(fillet), 2));
     // Growing the rectangle by 1 puts the 2-pixel pen wholly on the frame side of the inner edge,
     // so the fillet covers no parchment.
     p.drawRect(inner.adjusted(-1, -1, 1, 1));
+    // The clip keeps the mounts' shadows off the parchment.
+    p.save();
+    p.setClipPath(ring);
+    cornerMounts(p, outer, band, look.metal);
+    p.restore();
     p.end();
     return img;
 }
@@ -295,7 +348,9 @@
 QImage boardOkBackground()
 {
     // The medal, centred at (110,156) with r = 60, stays clear of the 15-pixel frame.
-    QImage img = framedParchment({401, 534}, 0x4001);
+    // Warm brown wood and gold for a level won.
+    const FrameLook warm{hex(0x2E2016), hex(0x553A28), gold};
+    QImage img = framedParchment({401, 534}, 0x4001, warm);
     QPainter p(&img);
     prepare(p);
     drawMedal(p, QPointF(110, 156), 60);
@@ -307,7 +362,9 @@
 
 QImage boardFailBackground()
 {
-    QImage img = framedParchment({400, 533}, 0x4101);
+    // Cold, nearly black wood and silver for a level lost.
+    const FrameLook cold{hex(0x1A1A1E), hex(0x3A3A42), silver};
+    QImage img = framedParchment({400, 533}, 0x4101, cold);
     QPainter p(&img);
     prepare(p);
     // A brass clock at twelve, its last minutes shaded red: the time ran out.
